DocumentStream does not behave dependably when storage fails or when a caller asks for more than the file holds. A read that fails partway still moves the position, so a retry silently misses bytes. A huge count allocates that much memory even for a tiny file. Failures in available, getPosition and getLength come back as 0 or -1, and skipBytes ignores them.

Failed reads should leave the position alone, memory should follow the file's contents, and these failures should raise IOException. skipBytes should stop at the end of the file and skip nothing for a negative count.

The stream keeps no position of its own: the kernel's file offset is the position, and each call uses it under mutex_. That is a sound base, but several calls treat the offset and the file size as values that can always be obtained. When a system call fails, the caller gets either a plausible number or nothing at all, and the office has no way to tell that from a real answer.

The most harmful case is in readBytes. It loops over ::read, which advances the offset with each piece that arrives. If a later piece fails, an IOException is thrown, but the offset has already moved past the earlier pieces. The exception does not say how many bytes arrived, so a caller that simply retries does not compensate.

Take a 10000-byte file at offset 0 and a request for 8192 bytes, where the first ::read delivers 4096 and the second fails with EIO. Today the exception leaves the offset at 4096. If the office tries again, it receives bytes from 4096 onwards and believes they start at 0. With the new code the offset is still 0 after the exception, so a retry reads the same range again.

The cleanest way to get this is ::pread, which takes an explicit position and leaves the offset untouched. I read the starting offset before the loop, fetch each piece at start + done, and move the offset with lseek only when the loop has ended without an error. The alternative is to keep ::read and seek back on failure, but that puts a second system call on the error path, where the storage is already misbehaving, and that call can fail too. With ::pread there is nothing to undo.

The second weakness in readBytes is the allocation. The sequence is resized to the full count before anything is known about the file. A caller that passes SAL_MAX_INT32 to mean "everything" makes a 1000-byte document cost about two gigabytes, only for the sequence to be shrunk to 1000 afterwards. The size is one fstat away, so the initial room can follow what is left in the file.

I do not want the size to become a hard limit on reading, though. The present loop trusts only a zero return from ::read, so it also delivers bytes from a file that grows during the call, or from a filesystem that reports a size of 0 for a file with content. To keep that, the size only decides the initial room. When the sequence is full and more is wanted, it grows by at most 64 KiB at a time until ::pread reports the end.

The initial room is the remaining bytes plus one, capped at the request. Without the extra byte, a request beyond the end would fill the sequence exactly and then have to grow it merely to discover that nothing follows. For 4096 bytes requested with 1000 left, the room is 1001: the first ::pread returns 1000, the next asks for one byte and returns 0, and the sequence shrinks to 1000. The caller gets the same 1000 as today, from a much smaller allocation.

Small requests need care as well. A count of 0 or below gives a wanted value of 0, so the room is 0, the loop does not run and the offset is set to where it already was. If the offset lies past the end, the remaining count is clamped to 0, the room is one byte, and the first ::pread returns 0. An interrupted call is still retried, because the EINTR check stays as it is. After a failure the contents of the sequence mean nothing, and I promise only the position.

skipBytes calls lseek with the count and discards the result. With 1000 bytes left, skipping 4096 puts the position 3096 bytes past the end, whereas reading 4096 stops at the end. A negative count moves the stream backwards, although a negative read does nothing. I want skipping to equal reading and discarding, so the distance is limited to the remaining bytes and cannot fall below 0. In the same example the position then ends exactly at the file's length.

Skipping does have to trust the reported size, because no bytes arrive that could prove it wrong. For an ordinary document that is the right measure, and if the file grows later, the position stays at the old end, where the new bytes begin. I accept this difference from readBytes, since the alternative is to read the data just to throw it away. If the final lseek fails, that now becomes an IOException instead of being ignored.

The queries have the same flaw in a quieter form. available returns 0 when either fstat or lseek fails, which looks exactly like the end of the file. getLength returns 0 on a failed fstat, which looks like an empty document. getPosition hands back whatever lseek returned, including -1. This matters here because a file cut short can still open with its damage noted, so a false end could pass for a short document instead of a storage error.

All of these can raise io::IOException, which readBytes already throws with the text from strerror. I therefore build that exception in one place and let small file-local helpers for the position, the length and the remaining bytes throw it. They take the descriptor as an argument, so the class declaration stays untouched, and they take no lock, so a method that already holds mutex_ can call them safely. The existing NotConnectedException checks still come first, so a closed stream keeps its own error.

The comment in available that promises 0 on failure becomes false and has to go, while the clamp to sal_Int32 stays. The description at the top should also say that a read moves the offset only on success, since that is now a guarantee callers can rely on. std::min and std::max carry more of the logic, so I include <algorithm> directly rather than depend on another header for it.

Tests with ordinary files can pin most of this down. On a 1000-byte file, a read of SAL_MAX_INT32 should return 1000 with the position at 1000, and the next read should return 0. A skip of 4096 from the start should leave getPosition equal to getLength, and a skip of -10 from position 500 should leave it at 500. The partial failure needs storage that returns an error on demand, so it probably calls for an interposed ::pread; that test should check that the position after the exception equals the one before the call.

@@ -3,6 +3,9 @@
  * descriptor. Every call takes mutex_, so reads, seeks and position queries use the shared file
  * offset one at a time. closeInput sets the descriptor to -1, after which every stream call except
  * closeInput throws NotConnectedException.
+ *
+ * The file offset is the stream's position. A read moves it only after it has succeeded, and a
+ * position or size that the system cannot give is an IOException, never a made-up number.
  */
 #include "office/DocumentStream.h"
 
@@ -13,6 +16,7 @@
 #include <com/sun/star/io/NotConnectedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +26,41 @@
 namespace office {
 
 namespace css = com::sun::star;
+
+namespace {
+
+// The most room added at a time when a file turns out to hold more than its size promised.
+constexpr sal_Int32 growth = 64 * 1024;
+
+// The failure of the system call just made, in the system's own words.
+css::io::IOException systemFailure()
+{
+    return css::io::IOException(rtl::OUString::createFromAscii(std::strerror(errno)));
+}
+
+off_t positionOf(int fd)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        throw systemFailure();
+    return at;
+}
+
+off_t lengthOf(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        throw systemFailure();
+    return info.st_size;
+}
+
+// The bytes from the offset to the end; 0 when the offset lies past the end.
+off_t bytesLeft(int fd)
+{
+    return std::max<off_t>(lengthOf(fd) - positionOf(fd), 0);
+}
+
+} // namespace
 
 DocumentStream::DocumentStream(const QString &path)
 {
@@ -53,19 +92,28 @@
     // A negative count reads nothing. The loop retries interrupted reads and stops at end of file,
     // then the sequence is shrunk to what arrived: asking for 4096 with 1000 bytes left returns
     // 1000, and the next call returns 0.
-    data.realloc(std::max<sal_Int32>(count, 0));
+    // The first room is what the file has left, however large the count, and one byte more, so that
+    // the end is met without growing. The size is only a hint: a file that holds more is read on.
+    const off_t start = positionOf(fd_);
+    const sal_Int32 wanted = std::max<sal_Int32>(count, 0);
+    data.realloc(static_cast<sal_Int32>(std::min<off_t>(wanted, bytesLeft(fd_) + 1)));
     sal_Int32 done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, data.getArray() + done, count - done);
+    while (done < wanted) {
+        if (done == data.getLength())
+            data.realloc(done + std::min<sal_Int32>(wanted - done, growth));
+        const ssize_t n = ::pread(fd_, data.getArray() + done, data.getLength() - done, start + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw css::io::IOException(rtl::OUString::createFromAscii(std::strerror(errno)));
+            throw systemFailure();
         if (n == 0)
             break;
         done += static_cast<sal_Int32>(n);
     }
     data.realloc(done);
+    // pread leaves the offset alone, so a read that failed above can be repeated from the same place.
+    if (lseek(fd_, start + done, SEEK_SET) < 0)
+        throw systemFailure();
     return done;
 }
 
@@ -81,7 +129,11 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         throw css::io::NotConnectedException();
-    lseek(fd_, count, SEEK_CUR);
+    // Moves as reading and discarding would: a negative count skips nothing, and a count beyond the
+    // end of the file stops there.
+    const off_t distance = std::min<off_t>(std::max<sal_Int32>(count, 0), bytesLeft(fd_));
+    if (lseek(fd_, distance, SEEK_CUR) < 0)
+        throw systemFailure();
 }
 
 sal_Int32 DocumentStream::available()
@@ -89,13 +141,8 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         throw css::io::NotConnectedException();
-    struct stat info {};
-    const off_t at = lseek(fd_, 0, SEEK_CUR);
-    if (fstat(fd_, &info) != 0 || at < 0)
-        return 0;
     // Counts the bytes from the offset to the end, never negative and clamped to sal_Int32.
-    // Returns 0 when the offset or the size cannot be read.
-    return static_cast<sal_Int32>(std::min<off_t>(std::max<off_t>(info.st_size - at, 0), SAL_MAX_INT32));
+    return static_cast<sal_Int32>(std::min<off_t>(bytesLeft(fd_), SAL_MAX_INT32));
 }
 
 void DocumentStream::seek(sal_Int64 location)
@@ -112,7 +159,7 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         throw css::io::NotConnectedException();
-    return lseek(fd_, 0, SEEK_CUR);
+    return positionOf(fd_);
 }
 
 sal_Int64 DocumentStream::getLength()
@@ -120,8 +167,7 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         throw css::io::NotConnectedException();
-    struct stat info {};
-    return fstat(fd_, &info) == 0 ? info.st_size : 0;
+    return lengthOf(fd_);
 }
 
 void DocumentStream::closeInput()
